The open and save dialogs answer a page with bare path strings, so a page that wants to show a file's name, check its type or reopen a dialog in the same folder must split the path itself.

Let a page pass `details: true` to either dialog and get, for each picked path, an object with `path`, `name`, `folder` and `extension`. Folder picks have an empty extension. `multiple` still gives a list and cancelling still gives null. A non-boolean `details` is refused. Pages that do not pass `details` keep today's answers.

Today the callback in `runDialog` turns each picked path into `p.string()`, collects the strings in a JSON array, and resolves with the array or with its first element. The full path string is everything the page learns about a pick. That is enough to hand the path on to the fs commands, but not for the other things a page usually does next.

A page that has just opened a file normally shows its name, sometimes branches on its extension, and may want the next dialog to start in the same folder. For the last of these it already has `defaultPath`, which may name a folder, but it has to cut that folder out of the string itself. Splitting paths in page script is easy to get slightly wrong: trailing separators, the root folder and dot files each need care. The host already holds a `std::filesystem::path` at this point, so the parts are cheap to produce here.

I make this an opt-in boolean called `details` rather than changing the answer for everyone. Existing pages take the result of `hostApi.dialog.open` as a string or a list of strings and pass it on to `hostApi.fs.readFile`, so an object in that position would break them. With `details` absent, each entry is still `p.string()`, and the choice between a list and a single value works as before.

The option describes the answer and not the dialog, and the backend has no use for it. `FileDialogRequest` is the backend's contract, so adding a member there would be wrong in principle, and it would also mean touching a header. I therefore let `readDialogOptions` return a small `DialogOptions` that holds the request next to an `AnswerShape`. Inside the reader, `request` becomes a reference to `parsed.request`, so the code that fills in the request can stay as it is.

An alternative is to leave the reader's return type alone and have `runDialog` look up `details` in `command.args` by itself. That would put option parsing in two places and would need a second copy of the type check and its error. The comment on the reader promises that unknown members are ignored and wrong types refused, and I want `details` to follow the same rule through the same `flag` helper that `multiple` and `directory` use. So `details: "yes"` should be rejected with an error that names the key, whereas today it counts as an unknown member and is ignored.

`details` is read for both kinds, outside the block that applies only to `Open`, because a save dialog benefits just as much: the name the user typed is what the page wants to display. `list` and `folders` are set inside the `Open` block from `request.multiple` and `request.directory`. For a save dialog they keep their default of false, which matches the present `listAnswer`, since that is true only for `Open` with `multiple`.

Take a save dialog called with `{details: true}` where the user picks `/home/me/report.json`. Under the present lines the page gets the string `"/home/me/report.json"`. Under the new lines it gets an object whose `path` is that same string, whose `name` is `"report.json"`, whose `folder` is `"/home/me"` and whose `extension` is `"json"`. The extension has no dot because the filters' `extensions` are written without one, so the two can be compared directly.

Folders need two decisions. First, a backend may hand over a folder with a trailing separator, and then `filename()` is empty. `describePath` steps to `parent_path()` in that case, so `/home/me/photos.2024/` gives the name `"photos.2024"` and the folder `"/home/me"`, while `path` keeps the separator exactly as picked. Second, `extension()` would report `.2024` for that folder, which is meaningless, so a dialog opened with `directory` always reports an empty extension.

The root folder is the remaining odd case, because `/` still has no file name after that step. An empty `name` would leave a page with a blank label, so the name falls back to the whole path, `"/"`, and `folder` is `"/"` too. For files, a name such as `.bashrc` has no extension according to the standard library, and a name ending in a bare dot gives `"."`, which becomes empty once the dot is erased. Letter case is kept, so `PHOTO.PNG` reports `"PNG"` and the page decides whether case matters to it.

With `{multiple: true, details: true}` and the picks `/home/me/a.png` and `/home/me/b`, the present lines answer with a list of two strings. The new lines answer with a list of two objects, the second of which has the extension `""`. A single pick with `multiple` is still a list, now of one object. The cancelled branch at the top of the callback runs before any of this and still resolves with null, so a page can keep its existing check for cancellation.

I keep granting access separate from building the answer. The loop in the callback calls only `scope.allow`, and the reply is sent after it, so the rule in the comment above still holds: each path joins the scope before the page hears of it. `answerFor` then depends only on the picked paths and the shape. It takes `entries[0]` when no list is wanted, which is safe because the callback has already returned for an empty pick.

The present code computes `listAnswer` early because the whole request is moved into `showFileDialog`. With `DialogOptions` as a local, only `options.request` is moved and the callback copies `options.answer`, a separate member. The order in which the two arguments are evaluated therefore makes no difference, and the comment about computing the flag first is no longer needed. The callback still holds its own copies and no reference into `runDialog`.

Tests should pin down the plain answers first: a string for a single pick, a list for `multiple`, and null on cancel, all without `details`. Then they should cover the object for a save pick, the list of objects, a folder with a dot in its name and a trailing separator, and a file without an extension. One more case should check that a non-boolean `details` is rejected and that no dialog is shown. The description of the page-side options in `services.h` does not mention `details` yet, so it should be updated separately.

@@ -9,10 +9,51 @@
 
 using nlohmann::json;
 
+// The form of the answer. It concerns only the page, so it stays out of the backend's request.
+struct AnswerShape {
+  bool list = false;     // Open with "multiple": a list, even when one path was picked
+  bool folders = false;  // Open with "directory": the picked paths are folders
+  bool details = false;  // "details": an object for each path instead of a string
+};
+
+struct DialogOptions {
+  FileDialogRequest request;
+  AnswerShape answer;
+};
+
+// A picked path with its parts, for example {"path": "/home/me/a.json", "name": "a.json",
+// "folder": "/home/me", "extension": "json"}.
+json describePath(const std::filesystem::path& path, bool isFolder) {
+  // A folder may come with a trailing separator, which makes its filename() empty.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  json described = json::object();
+  // The same text as an answer without details, so the page can pass it to the fs commands.
+  described["path"] = path.string();
+  // The root folder has no filename() at all; it goes by its whole path.
+  described["name"] = entry.has_filename() ? entry.filename().string() : entry.string();
+  described["folder"] = entry.parent_path().string();
+  // Without the dot, as in a filter's "extensions". Folders have none, even "photos.2024".
+  std::string extension = isFolder ? std::string() : entry.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  described["extension"] = std::move(extension);
+  return described;
+}
+
+// The value the page's promise resolves with; `picked` holds at least one path.
+json answerFor(const std::vector<std::filesystem::path>& picked, const AnswerShape& shape) {
+  json entries = json::array();
+  for (const auto& p : picked) {
+    entries.push_back(shape.details ? describePath(p, shape.folders) : json(p.string()));
+  }
+  // A multiple Open answers with a list. Any other dialog answers with the first entry alone.
+  return shape.list ? entries : entries[0];
+}
+
 // Reads the page's options; unknown members are ignored, wrong types refused.
-Result<FileDialogRequest> readDialogOptions(const json& args, FileDialogRequest::Kind kind,
-                                            std::string_view command) {
-  FileDialogRequest request;
+Result<DialogOptions> readDialogOptions(const json& args, FileDialogRequest::Kind kind,
+                                        std::string_view command) {
+  DialogOptions parsed;
+  FileDialogRequest& request = parsed.request;
   request.kind = kind;
   // When args is not an object or has no "options", an empty object is used. An explicit null is
   // treated the same way on the next line.
@@ -47,7 +88,11 @@
   if (kind == FileDialogRequest::Kind::Open) {
     if (auto r = flag("multiple", request.multiple); !r) return r.error();
     if (auto r = flag("directory", request.directory); !r) return r.error();
+    parsed.answer.list = request.multiple;
+    parsed.answer.folders = request.directory;
   }
+  // "details" is read for both kinds.
+  if (auto r = flag("details", parsed.answer.details); !r) return r.error();
   if (options.contains("filters") && !options["filters"].is_null()) {
     const json& filters = options["filters"];
     if (!filters.is_array()) return makeError(invalidArgsError(command, "filters", "expected a list"));
@@ -67,13 +112,13 @@
       request.filters.push_back(std::move(filter));
     }
   }
-  return request;
+  return parsed;
 }
 
 void runDialog(AppHandle& app, Command& command, FileDialogRequest::Kind kind) {
-  auto request = readDialogOptions(command.args, kind, command.name);
-  if (!request) {
-    command.reply.reject(request.error().message);
+  auto parsed = readDialogOptions(command.args, kind, command.name);
+  if (!parsed) {
+    command.reply.reject(parsed.error().message);
     return;
   }
   auto runtime = app.shared().runtime;
@@ -81,14 +126,13 @@
     command.reply.reject("no window to show a dialog over");
     return;
   }
-  // This is computed before the request is moved into showFileDialog.
-  bool listAnswer = kind == FileDialogRequest::Kind::Open && request.value().multiple;
+  DialogOptions options = std::move(parsed).value();
   // The callback keeps its own copies of the handle and the reply rather than references into app
   // or command.
   AppHandle handle = app;
   Reply reply = command.reply;
-  runtime->showFileDialog(std::move(request).value(),
-                          [handle, reply, listAnswer, kind](std::optional<std::vector<std::filesystem::path>> picked) mutable {
+  runtime->showFileDialog(std::move(options.request),
+                          [handle, reply, shape = options.answer, kind](std::optional<std::vector<std::filesystem::path>> picked) mutable {
     // A cancelled dialog, or one that returns no paths, resolves with null.
     if (!picked || picked->empty()) {
       reply.resolve(nullptr);
@@ -98,14 +142,8 @@
     // Save picks grant Write and Open picks grant Read. Each path joins the scope before the
     // answer is sent, so the fs commands accept it as soon as the page has it.
     const FileAccess access = kind == FileDialogRequest::Kind::Save ? FileAccess::Write : FileAccess::Read;
-    json paths = json::array();
-    for (const auto& p : *picked) {
-      scope.allow(p, access);
-      paths.push_back(p.string());
-    }
-    // A multiple Open answers with a list. Any other dialog answers with the first path as a
-    // single string.
-    reply.resolve(listAnswer ? paths : paths[0]);
+    for (const auto& p : *picked) scope.allow(p, access);
+    reply.resolve(answerFor(*picked, shape));
   });
 }
 
